The cursor spells out its SQL separately in every method that runs a statement. Each one looks up the connection's dialect and quotes the table, key and field names for itself, and the insert and update code mixes this with binding, history and cursor movement. A name left unquoted in one place would be easy to miss, and the statements are hard to compare. I want the statement texts kept together, with the quoting rule in one place, so the methods read as what they do. The SQL sent, bound values, errors, history and cursor movement must stay exactly as they are.

The cursor runs a small, closed set of statements on one table: an empty probe when it opens, a few lookups that yield a key, a read of one field, an insert, an update and a delete. Today each method writes its own text inline, and each text goes through `dialectOf(connection_).identifier(...)` for every name in it. That call chain appears many times over, in `open`, `locate`, `first`, `fieldValue`, `deleteCurrent` and `write`, and it takes up more of those lines than the SQL does.

The risk is in the rule that this repetition carries. Every name has to be quoted by the dialect of the connection in use, because a connection may be a database file or a PostgreSQL server. At present nothing enforces the rule except that each call site remembers it. A new statement that passes `table_` straight to `arg` compiles and looks much like its neighbours, and whether it fails probably depends on which engine it meets.

`write` suffers most. Its append branch builds two string lists, chooses between two insert forms, adds the dialect's returning text, prepares the statement and binds the values, all before it reaches the `run` call that matters. Its correction branch does the same for the assignments while it also handles the history transaction and the check that a row was changed. The transaction order is the delicate part there, and the string work hides it.

I therefore put the texts into a small file-local class, `TableSql`, built from the connection, the table name and the key field name. Its constructor takes the dialect and quotes the two fixed names. After that, its methods can only reach the quoted forms, since `table_` and `key_` inside the class already are the quoted names. The methods that take other fields quote them through the same dialect. The methods return plain text and run nothing, so `Statement` objects are still made, bound and stepped in the cursor's own methods.

I considered keeping the quoted names or a ready builder as a member of `TableCursor`. That would need a change to the class declaration, and it would also fix the dialect when the cursor is constructed. The present code asks for the dialect at the time of each statement, and a `Connection` can be opened on a file or on a server after it exists. A cursor made before that point has to follow the connection as it is later. Building a `TableSql` inside each method keeps that timing, and it costs only a short-lived object holding two strings.

A smaller option is a helper that only shortens `dialectOf(connection_).identifier(x)`. It would make the lines shorter but leave the rule to each call site, and `write` would keep its list building. A more general option is one function that takes the rest of a query as a string and puts the key and table in front. I prefer whole texts, because a reader can then see `SELECT %1 FROM %2 WHERE %1>? ORDER BY %1 LIMIT 1` as one statement and compare it with its descending twin directly below.

Take `locate` with the field `CID` and the value 7, a field the ledger does look up. The present lines quote the key, the table and `CID`, and put them into `SELECT %1 FROM %2 WHERE %3=? ORDER BY %1 LIMIT 1`, with 7 bound at position 1. Under the new lines, `lowestKeyWhere` receives `CID`, quotes it, and fills the same template with the same three names in the same order. The text is identical, and so is the binding, because `statement.bind(1, value)` is untouched.

Now take a correction of the row with key 5 that sets two fields, A to 10 and B to 20. The present lines build two assignments, bind 10 at position 1 and 20 at position 2, and then bind 5 at position 3, because `position` has been advanced past the fields. In the new lines `correction` joins the same two assignments into the same `UPDATE`, and `bindFields` binds 10 and 20 at the same positions and returns 3. The key 5 is then bound there. I keep the comment about position 3 beside that bind, since the order is what makes the statement correct.

The two existing binding loops differ only in form: the append counts with a `size_t` index and a cast, while the correction counts with an `int`. One helper covers both. The append ignores the returned position, as it has no key to bind. With no fields the helper binds nothing, which is what the index loop does now, and `insertion` still chooses `DEFAULT VALUES` for that case. The returning text is appended to both insert forms, as it is now, and it still receives the quoted key rather than the bare name.

An edit posted with no fields has its own query, which selects the key where the key equals the bound value. This is the `fieldValue` query with the key as the requested field, so I use `fieldOfRow(key_)` for both instead of keeping a second template. The argument there is the cursor's unquoted `key_`, which the method quotes itself. Passing an already quoted name would quote it twice, so it matters that every field parameter of the class takes a plain name.

In `deleteCurrent` only the source of the texts changes. The delete still runs inside the `RecordedChange` block, the check on `changes()` still throws before `commit`, and the two neighbour lookups still run after that block ends. With keys 3, 5 and 8, deleting 5 binds 5 to the `>` query and lands on 8, while deleting 8 finds nothing above it and the `<` query gives 5. I leave the lookup order alone, because moving it into the transaction would be a change of behaviour and not a tidying of text.

Two details are easy to disturb here. In `fieldValue` the statement is constructed before the test for a current row, so on a file connection an unknown field probably throws even when `current_` is 0, and I keep that order. In `open` the probe remains a temporary `Statement` that is built and dropped before `open_` becomes true. Name substitution also stays in the `arg` overload that takes several strings at once, so a percent sign inside one name is not mistaken for a later placeholder.

The class holds a reference to the dialect instead of a copy. `dialectOf` hands out a const reference, and a `TableSql` never lives longer than the method that made it, so the reference is safe. The members are declared with the dialect first, because the initializers of the two names use it, and initialization follows declaration order.

Since nothing observable should move, tests should pin down the behaviour around the rewritten parts. They should cover `locate` picking the lowest matching key, an append with no fields, and an empty edit of a row that has gone. A correction of two fields should change the intended row and leave its neighbours untouched, which would catch a wrong key position. Deleting the middle, the last and the only row should leave the cursor on the next row, the previous row and 0. These cases are worth running against both a file and a server, because the quoting and the returning text both come from the dialect.

@@ -33,6 +33,73 @@
     return statement.step() ? statement.column(0).toLongLong() : 0;
 }
 
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// The SQL text of a cursor's statements on its table. The dialect quotes the table and its key
+// field once, in the constructor, and any other field where it is named. Callers pass plain names
+// and bind a value to each ?.
+class TableSql {
+public:
+    TableSql(const Connection& connection, const QString& table, const QString& key)
+        : dialect_(dialectOf(connection)), table_(dialect_.identifier(table)), key_(dialect_.identifier(key))
+    {
+    }
+
+    QString noRows() const { return QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(key_, table_); }
+    QString lowestKey() const { return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1").arg(key_, table_); }
+    // The lowest key among the rows whose field equals the bound value.
+    QString lowestKeyWhere(const QString& field) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %1 LIMIT 1").arg(key_, table_, dialect_.identifier(field));
+    }
+    // The nearest key above the bound one, and the nearest below it.
+    QString keyAfter() const { return QStringLiteral("SELECT %1 FROM %2 WHERE %1>? ORDER BY %1 LIMIT 1").arg(key_, table_); }
+    QString keyBefore() const { return QStringLiteral("SELECT %1 FROM %2 WHERE %1<? ORDER BY %1 DESC LIMIT 1").arg(key_, table_); }
+    // One field of the row with the bound key.
+    QString fieldOfRow(const QString& field) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(dialect_.identifier(field), table_, key_);
+    }
+
+    QString deletion() const { return QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table_, key_); }
+    QString insertion(const Fields& fields) const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const auto& field : fields) {
+            names << dialect_.identifier(field.first);
+            marks << QStringLiteral("?");
+        }
+        // With no fields, DEFAULT VALUES lets the table's defaults fill the row.
+        const QString sql = fields.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
+                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                 .arg(table_, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        // Whatever the dialect's returning adds lets the server yield the new key as a row for
+        // insertedKey.
+        return sql + dialect_.returning(key_);
+    }
+    // The fields' values bind first, in their order, and the row's key after them.
+    QString correction(const Fields& fields) const
+    {
+        QStringList assignments;
+        for (const auto& field : fields) assignments << dialect_.identifier(field.first) + QStringLiteral("=?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table_, assignments.join(QStringLiteral(", ")), key_);
+    }
+
+private:
+    const SqlDialect& dialect_;
+    QString table_;  // quoted, as is key_
+    QString key_;
+};
+
+// Binds the fields' values in their order from position 1; returns the position after the last.
+int bindFields(Statement& statement, const Fields& fields)
+{
+    int position = 1;
+    for (const auto& field : fields) statement.bind(position++, field.second);
+    return position;
+}
+
 }  // namespace
 
 RowWrite& RowWrite::setField(const QString& field, const QVariant& value)
@@ -72,7 +139,7 @@
 {
     // The LIMIT 0 query reads no rows. On a file connection, building it prepares it, so a missing
     // table or key field throws before open_ is set.
-    Statement(connection_, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(dialectOf(connection_).identifier(key_), dialectOf(connection_).identifier(table_)));
+    Statement(connection_, TableSql(connection_, table_, key_).noRows());
     open_ = true;
     // After opening, the cursor stands on the lowest key, or on 0 for an empty table.
     first();
@@ -92,8 +159,7 @@
 bool TableCursor::locate(const QString& field, const QVariant& value)
 {
     requireOpen();
-    Statement statement(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %1 LIMIT 1")
-                                         .arg(dialectOf(connection_).identifier(key_), dialectOf(connection_).identifier(table_), dialectOf(connection_).identifier(field)));
+    Statement statement(connection_, TableSql(connection_, table_, key_).lowestKeyWhere(field));
     statement.bind(1, value);
     // When nothing matches, current_ keeps its old value.
     const qint64 key = firstKey(statement);
@@ -105,7 +171,7 @@
 bool TableCursor::first()
 {
     requireOpen();
-    Statement statement(connection_, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1").arg(dialectOf(connection_).identifier(key_), dialectOf(connection_).identifier(table_)));
+    Statement statement(connection_, TableSql(connection_, table_, key_).lowestKey());
     // Unlike locate, an empty table resets current_ to 0 here.
     current_ = firstKey(statement);
     return current_ != 0;
@@ -114,7 +180,7 @@
 QVariant TableCursor::fieldValue(const QString& field) const
 {
     requireOpen();
-    Statement statement(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(dialectOf(connection_).identifier(field), dialectOf(connection_).identifier(table_), dialectOf(connection_).identifier(key_)));
+    Statement statement(connection_, TableSql(connection_, table_, key_).fieldOfRow(field));
     // With no current row, or a row no longer there, the result is an invalid QVariant.
     if (current_ == 0) return {};
     statement.bind(1, current_);
@@ -140,27 +206,26 @@
 {
     requireOpen();
     if (current_ == 0) throw DatabaseError(DatabaseError::kNotEngine, kEmpty);
-    const QString key = dialectOf(connection_).identifier(key_);
-    const QString table = dialectOf(connection_).identifier(table_);
+    const TableSql sql(connection_, table_, key_);
     qint64 recorded = 0;
     {
         // The deletion and its history row are kept together by change.commit. Leaving this block
         // through the throw below keeps neither.
         RecordedChange change(connection_, schema_, current_);
-        Statement statement(connection_, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key));
+        Statement statement(connection_, sql.deletion());
         statement.bind(1, current_);
         statement.run();
         if (statement.changes() == 0) throw DatabaseError(DatabaseError::kNotEngine, kRowGone);
         recorded = change.commit(ChangeKind::Deletion);
     }
     // The row after the deleted one becomes current, else the one before.
-    Statement after(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %1>? ORDER BY %1 LIMIT 1").arg(key, table));
+    Statement after(connection_, sql.keyAfter());
     // The deleted key is still the reference point. With keys 3, 5 and 8, deleting 5 makes 8
     // current and deleting 8 makes 5 current; deleting the only row leaves 0.
     after.bind(1, current_);
     qint64 next = firstKey(after);
     if (next == 0) {
-        Statement before(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %1<? ORDER BY %1 DESC LIMIT 1").arg(key, table));
+        Statement before(connection_, sql.keyBefore());
         before.bind(1, current_);
         next = firstKey(before);
     }
@@ -171,23 +236,10 @@
 qint64 TableCursor::write(qint64 key, const std::vector<std::pair<QString, QVariant>>& fields)
 {
     requireOpen();
-    const QString table = dialectOf(connection_).identifier(table_);
+    const TableSql sql(connection_, table_, key_);
     if (key == 0) {
-        QStringList names;
-        QStringList marks;
-        for (const auto& field : fields) {
-            names << dialectOf(connection_).identifier(field.first);
-            marks << QStringLiteral("?");
-        }
-        // With no fields, DEFAULT VALUES lets the table's defaults fill the row.
-        QString sql = fields.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        // Whatever the dialect's returning adds lets the server yield the new key as a row for
-        // insertedKey.
-        sql += dialectOf(connection_).returning(dialectOf(connection_).identifier(key_));
-        Statement statement(connection_, sql);
-        for (size_t i = 0; i < fields.size(); ++i) statement.bind(static_cast<int>(i) + 1, fields[i].second);
+        Statement statement(connection_, sql.insertion(fields));
+        bindFields(statement, fields);
         statement.run();
         // An append moves the cursor onto the new row.
         current_ = statement.insertedKey();
@@ -198,18 +250,14 @@
     RecordedChange change(connection_, schema_, key);
     if (fields.empty()) {
         // Nothing to change, but the row must still be there.
-        Statement statement(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(dialectOf(connection_).identifier(key_), table));
+        Statement statement(connection_, sql.fieldOfRow(key_));
         statement.bind(1, key);
         if (firstKey(statement) == 0) throw DatabaseError(DatabaseError::kNotEngine, kRowGone);
     } else {
-        QStringList assignments;
-        for (const auto& field : fields) assignments << dialectOf(connection_).identifier(field.first) + QStringLiteral("=?");
-        Statement statement(connection_, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                             .arg(table, assignments.join(QStringLiteral(", ")), dialectOf(connection_).identifier(key_)));
-        int position = 1;
-        for (const auto& field : fields) statement.bind(position++, field.second);
+        Statement statement(connection_, sql.correction(fields));
         // The key binds last, after one position per field: with two fields, it is position 3.
-        statement.bind(position, key);
+        const int keyPosition = bindFields(statement, fields);
+        statement.bind(keyPosition, key);
         statement.run();
         // When no row changes, the throw comes before commit, so neither the update nor its
         // history row is kept.
